When one of these tests compares a whole settings or schedule record, or checks that a slot is all zero, a failure says only that the result was false or that a number was not 0. The settings record has 4096 bytes and the schedule record 8192, so finding the wrong byte takes a debugger. A failed comparison should name the members that differ, with the table index where there is one, and give the byte found and the byte expected. The output should stay short when many members differ. What passes and what fails must not change.

The helpers `allZero` and `sameRecord` both return a plain `bool`. `allZero` runs `std::all_of` over the bytes, and `sameRecord` compares two `QSXData` with `std::memcmp`. At the moment of failure both have all the information a reader would want, and they reduce it to one bit. `EXPECT_TRUE` can then print only the expression and the word false.

The schedule checks skip the helpers and put `std::memcmp` directly into `EXPECT_EQ` with 0. That is slightly worse, because a failure prints a number that looks as if it meant something. Only the sign of a `memcmp` result is defined, so the number does not say where the records part. The record sizes are pinned in the header at 4096 and 8192 bytes, which is too much to search by eye.

The bytewise comparison itself is right and has to stay. The comment on `sameRecord` gives the reason: leftovers behind a terminator or in an unused slot count as a difference even where every field reads the same. Comparing field by field with `EXPECT_EQ` and `EXPECT_STREQ` would give good messages, but it would stop seeing exactly those leftovers. So I keep the byte comparison as the verdict and improve only what is said after it has failed.

GoogleTest already has the right tool for this. A helper that returns `::testing::AssertionResult` works inside `EXPECT_TRUE` like a `bool`, and the text attached to a failure is printed with it. Streaming an extra explanation after the macro still works, so messages such as the one about an uncounted user stay as they are.

A bare offset would be the cheapest message, but "byte 367 differs" sends the reader to the header with a calculator. The useful answer is `users[1].name+3`. To produce it I need a small table per record type that holds the offset and name of each member, and for a table member also the size of one element and the layout of that element. `offsetof` supplies the offsets and a short local macro supplies the spelling, so a row cannot pair one member's name with another's offset. The nested rows are few and I write them out.

The lookup takes the last row that does not start behind the offset, which is `std::upper_bound` and one step back. If the row is a table, dividing by the element size gives the index and the remainder goes on. If the row has parts, the lookup repeats inside them. For offset 367 in `QSXData`, `users` starts at 248 and 119 bytes remain. With 96 bytes per `User` that is index 1 and remainder 23, and `name` starts at 20 inside a `User`, so the result is `users[1].name` and byte 3.

`sameRecord` becomes a template over the record type. One function then serves `QSXData`, `QSXSchedule`, `User`, `QSXPassword` and `UsrKvSpc`, and the caller no longer passes a size by hand. `allZero` becomes a comparison with a value-initialised object of the same type, so it gets the same message for nothing. The records are packed, so such an object has no padding that could hold stray values.

One check passes a bare `uuid` array of 16 bytes and not a struct. For a type without a table of its own, the general `layoutOf` gives a single row called `bytes`, so a stray value 7 at position 5 reads as `bytes+5 is 7, expected 0`. That avoids a second helper for raw memory.

Take the check that `addUser` with a null password leaves slot 1 empty, and suppose the name "bob" were left behind in it. With the present lines the failure shows the expression, the word false and the fixed explanation. With the new lines it also shows `name+0 is 98, expected 0`, where 98 is the letter b. The index is missing because the check hands over one `User`, but the expression printed beside it says which one.

The second example is a kept Keepvault entry whose name field holds "ada", a terminator and then "left". If the setter rewrote that entry from its dictionary, the bytes behind the terminator would be lost. The present `EXPECT_EQ` on `std::memcmp` reports some nonzero number against 0. The new text reads `name+4 is 0, expected 108`, which points straight at the byte behind the terminator, the letter l.

Volume needs a limit. If a setter failed to clear a table, hundreds of bytes could differ, and a line for each would bury the first one. I report each member once, at its first differing byte, which works because the bytes of a member are contiguous and the scan runs in offset order. After eight members the rest are only counted, so twelve differing members give eight lines and then "and 4 more".

The message code runs only when something is broken, so a mistake in it would stay hidden until the day it is needed. It therefore deserves tests of its own. They should pin the borders: offset 631 is the last hash byte of the fourth user and 632 is already `ardInfoField`, while 2685 closes the last volume entry and 3840 opens `PADDER`. For the schedule record, 5767 is the last byte of the tenth item and 5768 starts `unused`. The rows must also start at 0 and ascend, since `std::upper_bound` relies on their order.

The other tests cover the text: the exact message for a few changed members, three changed bytes of one name giving one line, the cut after eight members, and the bare array. I pick single-byte members and names for those, because the first differing byte of a larger integer would depend on the byte order of the host.

Every call of `allZero` has to change along with its signature, and the three equality checks that use `std::memcmp` on records move to `sameRecord`. The verdict stays the same everywhere, since `sameRecord` still decides with `std::memcmp` over the full size. `<algorithm>` belongs in the includes too: the file already uses `std::all_of` without naming that header, and the lookup now depends on it, together with `<cstddef>` for `offsetof` and `<iterator>` for `std::prev`.

@@ -13,8 +13,12 @@
 
 #include <openssl/evp.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -57,17 +61,174 @@
     return hash;
 }
 
-// Looks at raw bytes, so a struct passes when its padding and the bytes behind its string
-// terminators are zero too. A size of 0 counts as all zero.
-bool allZero(const void* bytes, std::size_t size)
-{
-    const auto* p = static_cast<const std::uint8_t*>(bytes);
-    return std::all_of(p, p + size, [](std::uint8_t b) { return b == 0; });
-}
+// One row of a record's layout. The rows of a layout ascend by offset and start at 0; a member
+// reaches up to the start of the next one.
+struct RecordMember {
+    std::size_t offset;
+    const char* name;
+    std::size_t elementSize = 0; // of a table of entries; 0 for any other member
+    const std::vector<RecordMember>* parts = nullptr; // the layout of the member or of one entry
+};
+using RecordLayout = std::vector<RecordMember>;
+
+// The layout used to name a differing byte. A type without a table below, such as the bare bytes of
+// a uuid, counts as one member.
+template <typename Record>
+const RecordLayout& layoutOf()
+{
+    static const RecordLayout layout { { 0, "bytes" } };
+    return layout;
+}
+
+#define QSX_MEMBER(Record, member) { offsetof(Record, member), #member }
+
+template <>
+const RecordLayout& layoutOf<QSXPassword>()
+{
+    static const RecordLayout layout { QSX_MEMBER(QSXPassword, type), QSX_MEMBER(QSXPassword, salt), QSX_MEMBER(QSXPassword, hash) };
+    return layout;
+}
+
+template <>
+const RecordLayout& layoutOf<User>()
+{
+    static const RecordLayout layout { QSX_MEMBER(User, isAdmin), QSX_MEMBER(User, reserved), QSX_MEMBER(User, uuid),
+        QSX_MEMBER(User, name), { offsetof(User, password), "password", 0, &layoutOf<QSXPassword>() } };
+    return layout;
+}
+
+template <>
+const RecordLayout& layoutOf<VolInfo>()
+{
+    static const RecordLayout layout { QSX_MEMBER(VolInfo, apple_name), QSX_MEMBER(VolInfo, bsd_name), QSX_MEMBER(VolInfo, pdb_drive),
+        QSX_MEMBER(VolInfo, pdb_volume), QSX_MEMBER(VolInfo, isFrozen), QSX_MEMBER(VolInfo, uuid) };
+    return layout;
+}
+
+template <>
+const RecordLayout& layoutOf<UsrKvSpc>()
+{
+    static const RecordLayout layout { QSX_MEMBER(UsrKvSpc, name), QSX_MEMBER(UsrKvSpc, sizeInMB) };
+    return layout;
+}
+
+template <>
+const RecordLayout& layoutOf<QSXMaintenance>()
+{
+    static const RecordLayout layout { QSX_MEMBER(QSXMaintenance, start), QSX_MEMBER(QSXMaintenance, end),
+        QSX_MEMBER(QSXMaintenance, reserved), QSX_MEMBER(QSXMaintenance, dayOfWeek), QSX_MEMBER(QSXMaintenance, startHour),
+        QSX_MEMBER(QSXMaintenance, startMinute), QSX_MEMBER(QSXMaintenance, endHour), QSX_MEMBER(QSXMaintenance, endMinute) };
+    return layout;
+}
+
+template <>
+const RecordLayout& layoutOf<QSXData>()
+{
+    static const RecordLayout layout { QSX_MEMBER(QSXData, version), QSX_MEMBER(QSXData, pad0), QSX_MEMBER(QSXData, aBuffer),
+        QSX_MEMBER(QSXData, reserved188), { offsetof(QSXData, maintenance), "maintenance", 0, &layoutOf<QSXMaintenance>() },
+        { offsetof(QSXData, users), "users", sizeof(User), &layoutOf<User>() }, QSX_MEMBER(QSXData, ardInfoField),
+        QSX_MEMBER(QSXData, lockoutUser), QSX_MEMBER(QSXData, inMaintenanceMode), QSX_MEMBER(QSXData, UNUSED),
+        QSX_MEMBER(QSXData, hideThawedIcon), QSX_MEMBER(QSXData, hideFrozenIcon), QSX_MEMBER(QSXData, rebootNeededInFrozenState),
+        QSX_MEMBER(QSXData, policyChanged), QSX_MEMBER(QSXData, unused), QSX_MEMBER(QSXData, reserved660), QSX_MEMBER(QSXData, aBubber),
+        QSX_MEMBER(QSXData, reserved668), QSX_MEMBER(QSXData, reserved669), QSX_MEMBER(QSXData, restartInsteadOfLogoff),
+        QSX_MEMBER(QSXData, policyEnforced), QSX_MEMBER(QSXData, bootHow), QSX_MEMBER(QSXData, howManyTimes),
+        QSX_MEMBER(QSXData, skipRestartWarning), QSX_MEMBER(QSXData, policyInUse), QSX_MEMBER(QSXData, reserved680),
+        QSX_MEMBER(QSXData, reserved684), QSX_MEMBER(QSXData, bufferMeIs), QSX_MEMBER(QSXData, firstRun), QSX_MEMBER(QSXData, scriptHasRun),
+        QSX_MEMBER(QSXData, tagUserKeepvaultWithIcon), QSX_MEMBER(QSXData, reserved707), QSX_MEMBER(QSXData, createUserKVOnFirstRun),
+        QSX_MEMBER(QSXData, mapUsersOnFirstRun), QSX_MEMBER(QSXData, pad3), QSX_MEMBER(QSXData, pad4), QSX_MEMBER(QSXData, sizeOfUserKV),
+        QSX_MEMBER(QSXData, createKVOnFirstRun), QSX_MEMBER(QSXData, pad5), QSX_MEMBER(QSXData, pad6), QSX_MEMBER(QSXData, pad7),
+        QSX_MEMBER(QSXData, globalKVSize), QSX_MEMBER(QSXData, logSpaceSize), QSX_MEMBER(QSXData, numberOfUsers),
+        QSX_MEMBER(QSXData, dontBadgeFrozenPartitions), QSX_MEMBER(QSXData, invalidVolumes), QSX_MEMBER(QSXData, sex),
+        { offsetof(QSXData, volume), "volume", sizeof(VolInfo), &layoutOf<VolInfo>() }, QSX_MEMBER(QSXData, hasGlbKeepvault),
+        QSX_MEMBER(QSXData, hasLogSpace), { offsetof(QSXData, userKeepvault), "userKeepvault", sizeof(UsrKvSpc), &layoutOf<UsrKvSpc>() },
+        QSX_MEMBER(QSXData, PADDER) };
+    return layout;
+}
+
+template <>
+const RecordLayout& layoutOf<QSXScheduleItem>()
+{
+    static const RecordLayout layout { QSX_MEMBER(QSXScheduleItem, warningMinutes), QSX_MEMBER(QSXScheduleItem, dayOfWeek),
+        QSX_MEMBER(QSXScheduleItem, startHour), QSX_MEMBER(QSXScheduleItem, startMinute), QSX_MEMBER(QSXScheduleItem, endHour),
+        QSX_MEMBER(QSXScheduleItem, endMinute), QSX_MEMBER(QSXScheduleItem, active), QSX_MEMBER(QSXScheduleItem, onceOnly),
+        QSX_MEMBER(QSXScheduleItem, installUpdates), QSX_MEMBER(QSXScheduleItem, takeOverMachine), QSX_MEMBER(QSXScheduleItem, shutdownAfter),
+        QSX_MEMBER(QSXScheduleItem, inMaintenance), QSX_MEMBER(QSXScheduleItem, reserved1), QSX_MEMBER(QSXScheduleItem, reserved2),
+        QSX_MEMBER(QSXScheduleItem, uuid), QSX_MEMBER(QSXScheduleItem, name), QSX_MEMBER(QSXScheduleItem, message),
+        QSX_MEMBER(QSXScheduleItem, scriptName) };
+    return layout;
+}
+
+template <>
+const RecordLayout& layoutOf<QSXSchedule>()
+{
+    static const RecordLayout layout { QSX_MEMBER(QSXSchedule, version), QSX_MEMBER(QSXSchedule, reserved0),
+        QSX_MEMBER(QSXSchedule, numberOfSchedules), QSX_MEMBER(QSXSchedule, reserved1),
+        { offsetof(QSXSchedule, schedules), "schedules", sizeof(QSXScheduleItem), &layoutOf<QSXScheduleItem>() },
+        QSX_MEMBER(QSXSchedule, unused) };
+    return layout;
+}
+
+#undef QSX_MEMBER
+
+struct RecordPlace {
+    std::string member; // "users[1].name"
+    std::size_t byte;   // counted from the start of that member
+};
+
+RecordPlace placeOf(const RecordLayout& layout, std::size_t offset)
+{
+    const auto next = std::upper_bound(layout.begin(), layout.end(), offset,
+        [](std::size_t wanted, const RecordMember& member) { return wanted < member.offset; });
+    const RecordMember& member = *std::prev(next);
+    RecordPlace place { member.name, offset - member.offset };
+    if (member.elementSize) {
+        place.member += "[" + std::to_string(place.byte / member.elementSize) + "]";
+        place.byte %= member.elementSize;
+    }
+    if (!member.parts)
+        return place;
+    const RecordPlace inner = placeOf(*member.parts, place.byte);
+    return { place.member + "." + inner.member, inner.byte };
+}
+
+// A failed comparison names this many members and counts the rest.
+constexpr int kMostMembersNamed = 8;
 
 // Bytewise on purpose: leftovers behind a terminator or in an unused slot make two records differ
 // even where every field reads the same. Both records must therefore start from zeroed memory.
-bool sameRecord(const QSXData& a, const QSXData& b) { return std::memcmp(&a, &b, sizeof(QSXData)) == 0; }
+// A failure gives the first differing byte of each differing member.
+template <typename Record>
+::testing::AssertionResult sameRecord(const Record& actual, const Record& expected)
+{
+    if (std::memcmp(&actual, &expected, sizeof(Record)) == 0)
+        return ::testing::AssertionSuccess();
+    const auto* a = reinterpret_cast<const std::uint8_t*>(&actual);
+    const auto* e = reinterpret_cast<const std::uint8_t*>(&expected);
+    std::string text, last;
+    int members = 0;
+    for (std::size_t i = 0; i < sizeof(Record); ++i) {
+        if (a[i] == e[i])
+            continue;
+        const RecordPlace place = placeOf(layoutOf<Record>(), i);
+        if (place.member == last)
+            continue;
+        last = place.member;
+        if (++members <= kMostMembersNamed)
+            text += "\n  " + place.member + "+" + std::to_string(place.byte) + " is " + std::to_string(a[i]) + ", expected " + std::to_string(e[i]);
+    }
+    if (members > kMostMembersNamed)
+        text += "\n  and " + std::to_string(members - kMostMembersNamed) + " more";
+    return ::testing::AssertionFailure() << text;
+}
+
+// Looks at raw bytes, so a struct passes when its unused members and the bytes behind its string
+// terminators are zero too.
+template <typename Record>
+::testing::AssertionResult allZero(const Record& record)
+{
+    const Record zero {};
+    return sameRecord(record, zero);
+}
 
 // Six bytes here (J, o, s, e and two for the accent) against five in the precomposed form, so the
 // two spellings differ in length as well as in content.
@@ -75,6 +236,79 @@
 const std::string kPrecomposed = "Jos\xC3\xA9";
 
 } // namespace
+
+// The messages of the record comparisons are needed only when another test fails, so a mistake in
+// them would go unnoticed. They are checked here.
+TEST(RecordComparison, EachOffsetBelongsToItsMember)
+{
+    for (const RecordLayout* layout : { &layoutOf<QSXPassword>(), &layoutOf<User>(), &layoutOf<VolInfo>(), &layoutOf<UsrKvSpc>(),
+             &layoutOf<QSXMaintenance>(), &layoutOf<QSXData>(), &layoutOf<QSXScheduleItem>(), &layoutOf<QSXSchedule>() }) {
+        SCOPED_TRACE(layout->back().name);
+        EXPECT_EQ(layout->front().offset, 0u);
+        const auto unordered = std::adjacent_find(layout->begin(), layout->end(),
+            [](const RecordMember& a, const RecordMember& b) { return a.offset >= b.offset; });
+        EXPECT_TRUE(unordered == layout->end()) << "the search needs ascending offsets";
+    }
+
+    struct Case {
+        const RecordLayout& layout;
+        std::size_t offset;
+        const char* member;
+        std::size_t byte;
+    };
+    const RecordLayout& data = layoutOf<QSXData>();
+    const RecordLayout& schedule = layoutOf<QSXSchedule>();
+    // Mostly the last byte of a table and the first one behind it.
+    const Case cases[] = {
+        { data, 0, "version", 0 },
+        { data, 239, "maintenance.end", 3 },
+        { data, 367, "users[1].name", 3 },
+        { data, 631, "users[3].password.hash", 31 },
+        { data, 632, "ardInfoField", 0 },
+        { data, 2685, "volume[29].uuid", 15 },
+        { data, 2686, "hasGlbKeepvault", 0 },
+        { data, 3839, "userKeepvault[31].sizeInMB", 3 },
+        { data, 3840, "PADDER", 0 },
+        { schedule, 616, "schedules[1].name", 0 },
+        { schedule, 5767, "schedules[9].scriptName", 255 },
+        { schedule, 5768, "unused", 0 },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.offset);
+        const RecordPlace place = placeOf(c.layout, c.offset);
+        EXPECT_EQ(place.member, c.member);
+        EXPECT_EQ(place.byte, c.byte);
+    }
+}
+
+TEST(RecordComparison, FailureNamesTheMembersThatDiffer)
+{
+    QSXData actual {};
+    const QSXData expected {};
+    EXPECT_TRUE(sameRecord(actual, expected));
+    actual.users[1].isAdmin = 1;
+    std::strcpy(actual.users[1].name, "bob"); // three bytes, one line
+    actual.policyEnforced = 1;
+    const ::testing::AssertionResult result = sameRecord(actual, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+        "\n  users[1].isAdmin+0 is 1, expected 0\n  users[1].name+0 is 98, expected 0\n  policyEnforced+0 is 1, expected 0");
+
+    // Twelve members differ: eight are named and four counted.
+    QSXData many {};
+    for (int i = 0; i < 12; ++i)
+        many.volume[i].isFrozen = 1;
+    const std::string text = sameRecord(many, expected).message();
+    EXPECT_NE(text.find("volume[7].isFrozen+0"), std::string::npos);
+    EXPECT_EQ(text.find("volume[8]"), std::string::npos);
+    EXPECT_NE(text.find("\n  and 4 more"), std::string::npos);
+
+    // Bare bytes have no members to name.
+    std::uint8_t bytes[16] = {};
+    EXPECT_TRUE(allZero(bytes));
+    bytes[5] = 7;
+    EXPECT_STREQ(allZero(bytes).message(), "\n  bytes+5 is 7, expected 0");
+}
 
 TEST(QSXDataObject, NewObjectsHoldOnlyTheirDefaults)
 {
@@ -93,7 +327,7 @@
     std::memset(&expectedSchedules, 0, sizeof(expectedSchedules));
     expectedSchedules.version = 12;
     // The version is the one default that is not zero here; the schedule count starts at 0.
-    EXPECT_EQ(std::memcmp(schedules.qsxschedule(), &expectedSchedules, sizeof(QSXSchedule)), 0);
+    EXPECT_TRUE(sameRecord(*schedules.qsxschedule(), expectedSchedules));
 }
 
 TEST(QSXDataObject, SettingsDictionaryStoresItsRules)
@@ -217,7 +451,7 @@
     EXPECT_STREQ(data.users[0].name, "ada");
     // The whole slot is checked, not just the name, because a partly filled slot beyond the count
     // would still travel with the record.
-    EXPECT_TRUE(allZero(&data.users[1], sizeof(User))) << "an uncounted user must leave no name, uuid or flag behind";
+    EXPECT_TRUE(allZero(data.users[1])) << "an uncounted user must leave no name, uuid or flag behind";
     object.addUser("carol", &password);
     EXPECT_EQ(data.numberOfUsers, 2);
     EXPECT_STREQ(data.users[1].name, "carol");
@@ -303,12 +537,12 @@
     EXPECT_EQ(data.users[1].isAdmin, 0);
     // A key that is present but unreadable gives zeros, while an absent key gives a new random
     // uuid, as the last case of this test shows. The two must not be merged.
-    EXPECT_TRUE(allZero(data.users[1].uuid, 16)) << "a uuid that does not parse leaves zeros";
-    EXPECT_TRUE(allZero(&data.users[1].password, sizeof(QSXPassword))) << "no password: the driver keeps the stored one";
+    EXPECT_TRUE(allZero(data.users[1].uuid)) << "a uuid that does not parse leaves zeros";
+    EXPECT_TRUE(allZero(data.users[1].password)) << "no password: the driver keeps the stored one";
     // Slot 2 held a user before the call and slot 3 did not. Both must be zero, since the setter
     // replaces the whole table and not just the entries it was given.
-    EXPECT_TRUE(allZero(&data.users[2], sizeof(User)));
-    EXPECT_TRUE(allZero(&data.users[3], sizeof(User)));
+    EXPECT_TRUE(allZero(data.users[2]));
+    EXPECT_TRUE(allZero(data.users[3]));
 
     const Array users = object.users();
     ASSERT_EQ(users.size(), 2u);
@@ -516,14 +750,14 @@
         // kept, 4 is new and 5 onwards must be empty.
         for (int read : c.keptAsRead) {
             SCOPED_TRACE(read);
-            EXPECT_EQ(std::memcmp(&data.userKeepvault[slot++], &asRead.userKeepvault[read], sizeof(UsrKvSpc)), 0);
+            EXPECT_TRUE(sameRecord(data.userKeepvault[slot++], asRead.userKeepvault[read]));
         }
         for (const auto& [name, size] : c.written) {
             EXPECT_STREQ(data.userKeepvault[slot].name, name.c_str());
             EXPECT_EQ(data.userKeepvault[slot++].sizeInMB, size);
         }
         for (; slot < kQSXMaxKeepvaults; ++slot)
-            EXPECT_TRUE(allZero(&data.userKeepvault[slot], sizeof(UsrKvSpc))) << slot;
+            EXPECT_TRUE(allZero(data.userKeepvault[slot])) << slot;
     }
 }
 
@@ -555,7 +789,7 @@
     EXPECT_STREQ(data.userKeepvault[0].name, "ada");
     for (int i = 1; i < 32; ++i) {
         SCOPED_TRACE(i);
-        EXPECT_TRUE(allZero(&data.userKeepvault[i], sizeof(UsrKvSpc)));
+        EXPECT_TRUE(allZero(data.userKeepvault[i]));
     }
     // A 40-character name keeps 31 bytes and its terminator.
     object.setUserKeepvaults(Array { Dictionary { { "_keepvaultName", std::string(40, 'k') }, { "_size", 5u } } });
@@ -808,7 +1042,7 @@
     // Compares all bytes, so the two unused slots' neighbours, the cleared slot 5 and the second
     // item's zero uuid must all match as well. The zero uuid must come back as zeros and not be
     // replaced by a new one.
-    EXPECT_EQ(std::memcmp(copy.qsxschedule(), &record, sizeof(QSXSchedule)), 0);
+    EXPECT_TRUE(sameRecord(*copy.qsxschedule(), record));
 
     // The record is a reference into the first object, so this changes what its getter sees. With
     // 11 the whole list is refused, not shortened to the ten slots that exist.
